The keypad tests leave gaps in what they say about individual cells. The plain 16-bit entry checks OK only on an empty number, and only its return value, so an OK that altered the number would pass. Cells beyond the keypad's last one, negative cells, and OK or zero pressed on a latched entry have no rows in the digit table. I want each digit cell shown to append its own digit in both kinds of entry, OK and off-keypad cells shown to leave the entry alone, and the captions on the three keypad screens shown to match what the cells do.

The weakest spot is the end of the plain-entry test. It clears the number, confirms that the number is 0, and then expects `keypad::ApplyCell(12, number)` to return false. Nothing reads `number` after that call. Even if something did, 0 is a poor starting value, because an OK that wrongly emptied the number would leave 0 as well. So the test pins the return value of OK and says nothing about its effect.

The rule I rely on is the one stated with the function's declaration: cells 1 to 9 append their digit, 11 appends 0, 10 clears, and OK and any other cell return false and change nothing. The latched table already covers part of this, with an OK row and a cell 0 row, both starting from 42 without the latch. It has no row for a cell above 12 or below 0, and no row that presses OK while the latch is set.

For the latched entry the table is the right home, since each new case is just another combination of start, latch and cell. I add cell 13 and cell -1 starting from 42, both expecting 42, no latch and false. I also add two rows with the latch already set. The zero cell is taken but leaves the number at 0 and the latch on, in line with the existing row that presses 8 on a latched entry. OK returns false, and the latch stays set. The comment above the table speaks only of OK and cell 0, so it has to name the whole group of cells outside 1..12 and mention the latch.

The plain entry has no table, and building one for four cells that share a single expectation would be heavier than the check deserves. A short loop over 12, 0, 13 and -1 is enough, provided it starts from 42 each time. Take an OK that wrongly cleared the number: under the present lines `number` goes from 0 to 0 and the call returns false, so the test passes. With the loop, `number` would go from 42 to 0 and the comparison with 42 would fail. The existing expectations in that test stay as they are.

Then there are the digit cells themselves. Chosen rows are good for limits and latching, but they are a clumsy way to show that no two cells are swapped. I would rather state once what every cell types and walk through all of it. A small array, `kTyped`, holds the digit for cells 1 to 12, with -1 for the clear cell and the OK cell because they type nothing. The loop skips those two, and other checks deal with them.

Each digit cell is applied to a number that starts at 4, once through the latched overload with 65535 as the largest value and once through the plain one. Starting from a non-zero number matters, because it shows that the digit is appended and does not simply replace what was there. Cell 9 must give 49 and cell 11 must give 40. If cell 4 typed a 5, the result would be 45 against an expected 44, and the trace would name the cell. The highest result is 49, so neither the limit nor 16-bit wrapping can interfere, and the latched overload must also leave `overRange` false.

The same array is useful for the captions. A driver reads the label and expects that digit, so a correct digit rule under a wrong label is still a broken keypad. The fixture's helpers near `FrameOn` only deal with border widths, so I add a pair in the same style: `Captions` reads the twelve labels row by row, and `CaptionsWith` builds the expected list. Deriving that list from `kTyped` ties each label to the digit its cell appends, which a second hand-written list of strings would not do.

Only the clear cell differs between screens: it reads "CLR" on the password and locomotive number keypads and "BACK" on the distributed-power page. `CaptionsWith` therefore takes that text as its argument and puts it at index 9, with "OK" at index 11, overwriting the two entries that came from -1. The password and locomotive number grids come from the layout the fixture already gives access to. The distributed-power page is built locally, because it is never shown in the display.

I considered typing the digits through key scripts on the real screens instead. That would mix the digit rule with edit states, cursor moves and refreshes, and a failure would not say which of them broke. Calling `ApplyCell` directly and reading the labels separately keeps each failure narrow.

Nothing in the keypad code needs to change for this, and every expectation follows from its declared rules. The one other thing to bring along is the comment at the top, which speaks only of the frame on the three keypad screens and should mention the captions too. The caption test fits in the existing frame fixture, since it needs the same screens and the same running toolkit.

@@ -1,5 +1,6 @@
 // The keypad's moves as a table without widgets, its digit rules with and
-// without the over-range latch, and the frame on the three keypad screens.
+// without the over-range latch, and the captions and the frame on the three
+// keypad screens.
 #include "DpwcsConfiguration.h"
 #include "KeypadEntry.h"
 #include "SettingsFixture.h"
@@ -87,7 +88,8 @@
 // Cases: 6553 then 5 gives 65535, which still equals the largest. 6553 then 6 would give 65536, so
 // the number becomes 0 and the latch is set. 429496729 then 7 would be 4294967297, past 32 bits,
 // yet it latches instead of wrapping to a small number. While latched, digits are ignored until
-// clear. OK and cell 0 return false and leave both values as they were.
+// clear. OK and the cells outside 1..12 return false and leave both values as they were, a set
+// latch included.
 const DigitCase kDigits[] = {
     {"digit appends", 70, false, 3, 65535, 703, false, true},
     {"zero cell appends 0", 12, false, 11, 65535, 120, false, true},
@@ -100,6 +102,10 @@
     {"ten digits do not wrap into range", 429496729, false, 7, 65535, 0, true, true},
     {"ok is left to the screen", 42, false, 12, 65535, 42, false, false},
     {"no cell", 42, false, 0, 65535, 42, false, false},
+    {"cell past the keypad", 42, false, 13, 65535, 42, false, false},
+    {"negative cell", 42, false, -1, 65535, 42, false, false},
+    {"latched takes no zero", 0, true, 11, 65535, 0, true, true},
+    {"ok keeps the latch", 0, true, 12, 65535, 0, true, false},
 };
 
 TEST(KeypadDigits, LatchedEntryTable)
@@ -126,6 +132,36 @@
     EXPECT_FALSE(keypad::ApplyCell(12, number));
 }
 
+TEST(KeypadDigits, PlainEntryKeepsItsNumberOnOkAndOffTheKeypad)
+{
+    for (std::int16_t cell : {12, 0, 13, -1}) {
+        SCOPED_TRACE(cell);
+        std::uint16_t number = 42;
+        EXPECT_FALSE(keypad::ApplyCell(cell, number));
+        EXPECT_EQ(number, 42);
+    }
+}
+
+// The digit each cell 1..12 types; -1 for cell 10, which clears, and cell 12, which is OK.
+const int kTyped[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0, -1};
+
+TEST(KeypadDigits, EveryDigitCellAppendsItsDigitInBothEntries)
+{
+    for (std::int16_t cell = 1; cell <= 12; ++cell) {
+        const int digit = kTyped[cell - 1];
+        if (digit < 0) continue;
+        SCOPED_TRACE(cell);
+        std::uint32_t latched = 4;
+        bool overRange = false;
+        EXPECT_TRUE(keypad::ApplyCell(cell, latched, overRange, 65535));
+        EXPECT_EQ(latched, std::uint32_t(40 + digit));
+        EXPECT_FALSE(overRange);
+        std::uint16_t plain = 4;
+        EXPECT_TRUE(keypad::ApplyCell(cell, plain));
+        EXPECT_EQ(plain, 40 + digit);
+    }
+}
+
 // The frame follows the selection on the keypad screens.
 class KeypadFrame : public SettingsTest {
 protected:
@@ -144,7 +180,32 @@
         if (cell > 0) frames[cell - 1] = 3;
         return frames;
     }
-};
+    // Captions of the twelve keypad cells, row by row.
+    static std::vector<std::string> Captions(const CompRectangleGrid& grid)
+    {
+        std::vector<std::string> captions;
+        for (const auto& row : grid.CellLabels)
+            for (const Gtk::Label* label : row) captions.push_back(label->get_text());
+        return captions;
+    }
+    // Expected captions: the digit each cell types, clearText on cell 10 and OK on cell 12.
+    static std::vector<std::string> CaptionsWith(const std::string& clearText)
+    {
+        std::vector<std::string> captions;
+        for (int digit : kTyped) captions.push_back(std::to_string(digit));
+        captions[9] = clearText;
+        captions[11] = "OK";
+        return captions;
+    }
+};
+
+TEST_F(KeypadFrame, CaptionsNameWhatEachCellDoes)
+{
+    EXPECT_EQ(Captions(PasswordEntry().m_Keypad), CaptionsWith("CLR"));
+    EXPECT_EQ(Captions(Loco().m_Keypad), CaptionsWith("CLR"));
+    DpwcsConfiguration page;
+    EXPECT_EQ(Captions(page.m_Keypad), CaptionsWith("BACK"));
+}
 
 TEST_F(KeypadFrame, PasswordFrameMovesAndOkTakesItAway)
 {
